The automation test says that call arguments are passed in the order written, yet only a copied text is checked after that claim. The test's own automation objects drop whatever arguments they receive, so an argument list that arrives reversed, short or uninvited looks the same to them as a correct one. We want the tests to pin down that arguments reach the object complete and in the written order, for method calls and property reads. Members that take no arguments should refuse them, and object arguments should be given back afterwards, including when the call fails.

The starting point is a comment that promises more than the test does. In CallsReadsAndWalksByName the comment says that copies hold the same text and that the arguments are passed in the order written. What follows it only constructs a Variant, copies it and compares the copy's text. No argument list is involved, so the second half of the comment has no check behind it.

The cause lies deeper than the comment, in the test object. TestObject::Invoke leaves its DISPPARAMS parameter unnamed, and the Member type receives only the result and the EXCEPINFO. A member therefore has no way to know what it was called with. Whatever Dispatch puts into the argument array is lost at that boundary, and no assertion written on top of these objects can recover it.

Argument order is worth a test of its own, because automation does not take arguments in the order a caller writes them. In DISPPARAMS the last argument stands at rgvarg[0] and the first at the highest index. Call promises its callers the written order, so the implementation has to reverse the list on the way. A reversal is easy to lose in a later change, and with one argument, or with equal arguments, the loss does not show at all.

A real system object is a poor place to pin this down. With wrong arguments it probably fails somewhere, but the failure would carry its own HRESULT and say nothing about order. It might also accept a permuted list when several of the texts are equal. An object that reports what it received gives a direct answer, so I want the check to run against the test's own object.

The first step is to let the arguments through. Member gets the DISPPARAMS pointer as its first parameter, and Invoke names that parameter and hands it on untouched. I keep the array in automation's order at this level and say so above the type. If TestObject turned the list around itself, a reader would have to know about two reversals, and a mistake in one of them would be harder to find.

Next, the existing members need a sensible answer to arguments they do not take. At present collection.Call("Item", {Variant("1")}) yields item 7, exactly as a call without arguments does, because the member never learns about the text "1". With the new check Item sees cArgs equal to 1 and returns DISP_E_BADPARAMCOUNT, which is 0x8002000E. Name, Fail and _NewEnum get the same check, so a stray argument anywhere in these objects becomes a failure. Reads, calls and walks without arguments should have cArgs equal to 0 and go on as before.

I considered putting that refusal into Invoke with a flag per member, but the flag would have to be threaded through the member table for the sake of one comparison. A line at the top of each member is plainer, and it sits beside the answer it guards. For Fail the order matters: the check comes before the EXCEPINFO is filled, so a refused call allocates no description that somebody would have to free.

To observe the order I add a separate object with one member, Join, which answers the count and the arguments as one text. I do not add Join to the collection, because Invoke maps DISPID_NEWENUM to the last member and its comment gives 3 as the number that results for the collection. A fourth member would shift that number for no benefit. A separate object leaves the collection's numbering alone.

Join walks from cArgs down to 1 and reads rgvarg[left - 1], which restores the written order if the caller filled the array correctly. Take the texts "one", "多 字节" and "three". With a correct array, rgvarg[0] holds "three" and the answer is "3(one, 多 字节, three)". If the reversal were missing, rgvarg[0] would hold "one" and the answer would be "3(three, 多 字节, one)", which the comparison rejects. Under the present objects neither arrangement could be told from the other.

The count at the front of the answer is deliberate. A call without arguments gives "0()" and a single text gives "1(only)", so a dropped or duplicated argument shows even before the texts are read. I run the three-text list through both Call and Get, since the header describes Get as taking arguments for properties such as a range. Afterwards I read the caller's values again, because they are passed as const and must still hold their texts.

Each argument is described through a copy made with VariantCopyInd. That function follows a by-reference value, so the test does not depend on whether the implementation passes values directly or by reference. A Boolean is written as true or false by my own code, because automation's conversion of Booleans to text is a detail I do not want this test to rest on. An object is shown as its Name in brackets, which also proves that the pointer is usable when it arrives.

Object arguments bring reference counting in. A Variant that holds an object takes a reference when it is copied into the argument vector, and the describing copy takes another for a moment. The test has a joiner, a collection and one item, so live is 3 before the call. It must still be 3 after the successful call and after a refused one, and it must be 0 once the scope closes. The failing path deserves its own call, since cleanup that is skipped when an error is thrown is the likelier leak.

For the refusals I assert only what the header promises: the error names what was asked and carries the HRESULT. So the test searches for the member's name and for "HRESULT 0x8002000E" instead of fixing the whole sentence. The wording around them still has to be checked against the implementation, and the test does not depend on it. After the refusals the collection is walked once more and must deliver three items, which shows that a refused call leaves the object usable.

Flags and locale stay ignored in Invoke, and its comment continues to say so. An implementation may legitimately combine the method and property-get flags, so a strict check there could reject correct code. The old comment in CallsReadsAndWalksByName shrinks to the claim about copies, which the lines after it do verify, and the claim about order moves to the test that checks it. All of this is confined to the tests, so callers of Dispatch notice nothing.

@@ -79,7 +79,7 @@
   EXPECT_FALSE(names[0].empty());
   // OSLanguage comes back as a number, so Text gives its digits and stoi reads them back.
   EXPECT_GT(std::stoi(counts[0]), 0) << counts[0];
-  // Copies hold the same text; the arguments are passed in the order written.
+  // Copies hold the same text.
   Variant text("多 字节 text");
   Variant copy = text;
   EXPECT_EQ(copy.Text(), "多 字节 text");
@@ -137,7 +137,9 @@
 // one.
 class TestObject : public IDispatch, public Counted {
  public:
-  using Member = std::function<HRESULT(VARIANT* result, EXCEPINFO* exception)>;
+  // A member gets the arguments as automation lays them out: the last one written is rgvarg[0].
+  using Member =
+      std::function<HRESULT(DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception)>;
   explicit TestObject(std::vector<std::pair<std::wstring, Member>> members)
       : members_(std::move(members)) {}
 
@@ -170,14 +172,14 @@
     ids[0] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
-  // Arguments, flags and locale are ignored, so a member answers the same whether it is called or
-  // read as a property.
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
-                                   EXCEPINFO* exception, UINT*) override {
+  // Flags and locale are ignored, so a member answers the same whether it is called or read as a
+  // property. The arguments go to the member, which itself refuses those it does not take.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* arguments,
+                                   VARIANT* result, EXCEPINFO* exception, UINT*) override {
     // For the collection DISPID_NEWENUM becomes 3, "_NewEnum".
     if (id == DISPID_NEWENUM) id = static_cast<DISPID>(members_.size());  // the last member
     if (id < 1 || static_cast<size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
-    return members_[static_cast<size_t>(id) - 1].second(result, exception);
+    return members_[static_cast<size_t>(id) - 1].second(arguments, result, exception);
   }
 
  private:
@@ -187,7 +189,8 @@
 // An object whose one member "Name" answers the number as a BSTR; the reference new gives passes
 // to whoever takes the pointer.
 TestObject* MakeItem(int number) {
-  return new TestObject({{L"Name", [number](VARIANT* result, EXCEPINFO*) {
+  return new TestObject({{L"Name", [number](DISPPARAMS* arguments, VARIANT* result, EXCEPINFO*) {
+                            if (arguments->cArgs != 0) return DISP_E_BADPARAMCOUNT;
                             result->vt = VT_BSTR;
                             result->bstrVal = SysAllocString(std::to_wstring(number).c_str());
                             return S_OK;
@@ -229,13 +232,15 @@
 TestObject* MakeCollection() {
   return new TestObject({
       {L"Item",
-       [](VARIANT* result, EXCEPINFO*) {
+       [](DISPPARAMS* arguments, VARIANT* result, EXCEPINFO*) {
+         if (arguments->cArgs != 0) return DISP_E_BADPARAMCOUNT;
          result->vt = VT_DISPATCH;
          result->pdispVal = MakeItem(7);
          return S_OK;
        }},
       {L"Fail",
-       [](VARIANT*, EXCEPINFO* exception) {
+       [](DISPPARAMS* arguments, VARIANT*, EXCEPINFO* exception) {
+         if (arguments->cArgs != 0) return DISP_E_BADPARAMCOUNT;
          // A failure that describes itself fills the EXCEPINFO and answers DISP_E_EXCEPTION; its
          // description must reach the error's text.
          exception->bstrDescription = SysAllocString(L"the collection is gone");
@@ -244,7 +249,8 @@
          return DISP_E_EXCEPTION;
        }},
       {L"_NewEnum",
-       [](VARIANT* result, EXCEPINFO*) {
+       [](DISPPARAMS* arguments, VARIANT* result, EXCEPINFO*) {
+         if (arguments->cArgs != 0) return DISP_E_BADPARAMCOUNT;
          // The enumerator is given as IUnknown; a caller asks it for IEnumVARIANT.
          result->vt = VT_UNKNOWN;
          result->punkVal = static_cast<IEnumVARIANT*>(new TestEnumerator);
@@ -281,6 +287,92 @@
   EXPECT_EQ(live, 0);
 }
 
+// One argument as text: an object as its "Name" in brackets, a Boolean as true or false, anything
+// else as Text gives it.
+std::string Describe(VARIANT* argument) {
+  // VariantCopyInd follows a by-reference value, so it does not matter which way the argument was
+  // passed. The copy gives back its reference to an object when this function returns.
+  Variant value;
+  if (VariantCopyInd(value.get(), argument) != S_OK) return "unreadable";
+  const VARIANT& held = *value.get();
+  if (held.vt == VT_BOOL) return held.boolVal == VARIANT_TRUE ? "true" : "false";
+  if (held.vt == VT_DISPATCH) return "[" + value.Object().Get("Name").Text() + "]";
+  return value.Text();
+}
+
+// An object whose one member "Join" answers how many arguments it was given and what they are, in
+// the order the caller wrote them: "2(a, b)".
+TestObject* MakeJoiner() {
+  return new TestObject({{L"Join", [](DISPPARAMS* arguments, VARIANT* result, EXCEPINFO*) {
+                            std::string text = std::to_string(arguments->cArgs) + "(";
+                            // The first argument written has the highest index.
+                            for (UINT left = arguments->cArgs; left > 0; --left) {
+                              text += Describe(&arguments->rgvarg[left - 1]);
+                              if (left > 1) text += ", ";
+                            }
+                            text += ")";
+                            result->vt = VT_BSTR;
+                            result->bstrVal = SysAllocString(Widen(text).c_str());
+                            return S_OK;
+                          }}});
+}
+
+// Automation lays the arguments out last first; the caller writes them
+// first to last, for a method as for a property.
+TEST(Dispatch, ArgumentsArriveInTheOrderWritten) {
+  Dispatch joiner(MakeJoiner());
+  EXPECT_EQ(joiner.Call("Join").Text(), "0()");
+  EXPECT_EQ(joiner.Call("Join", {Variant("only")}).Text(), "1(only)");
+  // The texts all differ, so that any other order gives another answer.
+  const std::vector<Variant> texts = {Variant("one"), Variant("多 字节"), Variant("three")};
+  EXPECT_EQ(joiner.Call("Join", texts).Text(), "3(one, 多 字节, three)");
+  EXPECT_EQ(joiner.Get("Join", texts).Text(), "3(one, 多 字节, three)");
+  // The caller's own values are as they were.
+  EXPECT_EQ(texts[0].Text(), "one");
+  EXPECT_EQ(texts[1].Text(), "多 字节");
+  EXPECT_EQ(texts[2].Text(), "three");
+}
+
+// An argument that a member does not take is a failure that names the
+// member, and the object can be used afterwards.
+TEST(Dispatch, ArgumentsAMemberDoesNotTakeAreRefused) {
+  Dispatch collection(MakeCollection());
+  for (const char* name : {"Item", "Fail", "_NewEnum"}) {
+    std::string refused = ErrorOf([&] { collection.Call(name, {Variant("1")}); });
+    EXPECT_NE(refused.find(name), std::string::npos) << refused;
+    // DISP_E_BADPARAMCOUNT
+    EXPECT_NE(refused.find("HRESULT 0x8002000E"), std::string::npos) << refused;
+  }
+  Dispatch item = collection.Call("Item").Object();
+  std::string refused = ErrorOf([&] { item.Get("Name", {Variant("1")}); });
+  EXPECT_NE(refused.find("Name"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("HRESULT 0x8002000E"), std::string::npos) << refused;
+  EXPECT_EQ(item.Get("Name").Text(), "7");
+  int visits = 0;
+  collection.ForEach([&](const Variant&) { ++visits; });
+  EXPECT_EQ(visits, 3);
+}
+
+// An object among the arguments arrives as that object, and the references
+// taken to pass it are given back, also when the call fails.
+TEST(Dispatch, AnObjectPassedAsArgumentIsGivenBack) {
+  live = 0;
+  {
+    Dispatch joiner(MakeJoiner());
+    Dispatch collection(MakeCollection());
+    Variant item = collection.Call("Item");
+    const std::vector<Variant> mixed = {Variant("before"), item, Variant::FromBool(true),
+                                        Variant::FromBool(false)};
+    // The joiner, the collection and the item; the copy in the vector is the same item.
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(joiner.Call("Join", mixed).Text(), "4(before, [7], true, false)");
+    EXPECT_EQ(live, 3);
+    EXPECT_NE(ErrorOf([&] { collection.Call("Item", mixed); }), "no error");
+    EXPECT_EQ(live, 3);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 // A 3 × 2 array of texts "r<row>c<col>", as a range's Value gives it.
 Variant TextArray() {
   // Each bound is a count and a lower bound: 3 rows and 2 columns, each numbered from 1.
